The code that reads a finished pin listing answers the same small questions in several places. Whether a stretch of bytes holds any text is spelled out twice. Testing whether a line is an entry needs a throwaway `PinEntry` at each spot. `isLineForm` searches the first slice for its line feed again, although `opensWithEntry` has just found it. These copies have to agree for a listing to be classified correctly, so please have each question answered in one place. Results, counts and fault texts must stay exactly as they are for every listing.

The decisions here rest on two basic tests: whether some bytes are blank, and whether a line is an entry. `isLineForm` has a local lambda `hasText` for the first, while the code that looks at `tail` writes the same `trimmed().isEmpty()` expression by hand. For the second, both `opensWithEntry` and the tail code declare a `PinEntry` only because `parsePinLsLine` needs somewhere to write, and neither uses what it writes.

The more awkward copy is the line feed search. `opensWithEntry` finds the first `'\n'` in the first slice, but returns only a `bool`, so the position is lost. `isLineForm` then calls `first.indexOf('\n') + 1` to find where the rest of the slice begins. That is correct only because `opensWithEntry` has already established that the line feed exists, and nothing in the `isLineForm` expression says so. The cost of the second search is trivial, since it stops at the first line. The problem is the unstated dependency between the two functions.

I therefore want the opening check to return what it found. `openingEntryLength` gives the length of the first line including its line feed when that line ends within the first slice and is an entry, and 0 otherwise. Zero is unambiguous as the negative answer, because a line that ends in a line feed is at least one byte long. An out-parameter beside the `bool` would also carry the position, but it would burden the `keptBody` decision, which only needs yes or no. Returning the raw line feed index with -1 for failure would work too, but `isLineForm` would still have to add one.

The two basic tests become `isBlank`, which takes a `QByteArrayView`, and `isEntryLine`, which takes a `QByteArray` because `parsePinLsLine` does. `isEntryLine` hides the throwaway record. I choose `isBlank` rather than a free function called `hasText`, because the tail code already has a local variable of that name, and shadowing a function with a `bool` would confuse a reader. `isBlank` can also be passed directly to `std::all_of`, since a `QByteArray` converts to a view implicitly.

Take a first slice holding `{"Cid":"a"}`, a line feed, `{"Cid":"b"}` and another line feed. The first line feed is at index 11. Today `opensWithEntry` returns true, `isLineForm` searches again, takes the bytes from offset 12, finds text and returns true. With the new lines `openingEntryLength` returns 12, the bytes from offset 12 are not blank, and the answer is again true. If instead the first slice is only `{"Cid":"a"}` with its line feed and a second slice is a lone line feed, the remainder at offset 12 is empty and the second slice is blank, so both versions return false.

The boundary cases also hold. An empty list gives 0 where it gave false. A first slice without a line feed gives 0 before any line is parsed, because the `lineFeed < 0` test comes first. When the line feed is the last byte of the slice, `sliced` receives exactly the slice's size, which is valid and yields an empty view. Replacing `any_of` over non-blank slices with a negated `all_of` over blank ones is logically the same, including for an empty range, and it still stops at the first slice with text.

In the tail code I keep the `tailHasText &&` guard in front of the entry test, so a blank tail is never handed to the parser, just as today. The value of `hasText` then follows from the same inputs. The `keptBody` condition becomes a comparison with 0, which is true exactly where `!opensWithEntry(slices)` was true, so the body is kept in the same situations.

None of this touches a declared function's signature, so the client code and the fuzz target that call `parseFinishedPinList` need no adjustment. A test should pin the classification down by outcome: an entry followed only by blank slices, an entry followed by text in a later slice, a first line split across slices, and a tail of spaces. Each should give the same pins as reading the joined body, and the tail of spaces should add nothing to the count.

@@ -45,28 +45,39 @@
     return bytes;
 }
 
-// Whether the first line of the body, ended within the first slice, is an entry.
-bool opensWithEntry(const QByteArrayList& slices)
+bool isBlank(QByteArrayView bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
+bool isEntryLine(const QByteArray& line)
+{
+    PinEntry entry;
+    return parsePinLsLine(line, &entry);
+}
+
+// The length, line feed included, of the body's first line when that line ends within the first
+// slice and is an entry; 0 otherwise.
+qsizetype openingEntryLength(const QByteArrayList& slices)
 {
     if (slices.isEmpty())
-        return false;
+        return 0;
     const QByteArray& first = slices.first();
     const qsizetype lineFeed = first.indexOf('\n');
-    PinEntry entry;
-    return lineFeed >= 0 && parsePinLsLine(QByteArray::fromRawData(first.constData(), lineFeed), &entry);
+    if (lineFeed < 0 || !isEntryLine(QByteArray::fromRawData(first.constData(), lineFeed)))
+        return 0;
+    return lineFeed + 1;
 }
 
 // Whether the body is in the line form: its first line is an entry and more follows it, so the
 // whole can be no single JSON document.
 bool isLineForm(const QByteArrayList& slices)
 {
-    if (!opensWithEntry(slices))
+    const qsizetype entryLength = openingEntryLength(slices);
+    if (entryLength == 0)
         return false;
-    const QByteArray& first = slices.first();
-    const auto hasText = [](QByteArrayView bytes) { return !bytes.trimmed().isEmpty(); };
-    if (hasText(QByteArrayView(first).sliced(first.indexOf('\n') + 1)))
-        return true;
-    return std::any_of(slices.cbegin() + 1, slices.cend(), hasText);
+    return !isBlank(QByteArrayView(slices.first()).sliced(entryLength))
+        || !std::all_of(slices.cbegin() + 1, slices.cend(), isBlank);
 }
 
 // Cuts the slices after the first line feed at or beyond `offset`; the second part is empty when
@@ -142,14 +153,13 @@
 {
     // An unended last line counts only when it is an entry.
     const QByteArray tail = bytesFrom(slices, tailStart);
-    const bool tailHasText = !QByteArrayView(tail).trimmed().isEmpty();
-    PinEntry probe;
-    const bool tailIsEntry = tailHasText && parsePinLsLine(tail, &probe);
+    const bool tailHasText = !isBlank(tail);
+    const bool tailIsEntry = tailHasText && isEntryLine(tail);
     const bool hasText = streamedCount > 0 || tailHasText;
     // A body that opens with an entry holds one. Any other may turn out to hold none, and is then
     // read once more to tell the object form without a key from no listing at all: it is kept for
     // that, shared rather than copied.
-    const QByteArrayList keptBody = hasText && !opensWithEntry(slices) ? slices : QByteArrayList();
+    const QByteArrayList keptBody = hasText && openingEntryLength(slices) == 0 ? slices : QByteArrayList();
 
     ParsedPinList result;
     if (sortedByCid) {
